Creating, destroying and re-attaching a collider each spell out for themselves whether it belongs to a body or stands on its own. `attachCollider` repeats both halves of that choice: how a collider is taken out, and how it is put back. If the rule changes in one of these functions and not in another, Bullet's objects and our slots can fall out of agreement. Please have `createCollider`, `destroyCollider` and `attachCollider` share a single statement of how a collider goes in and how it comes out. Poses, mass handling, return values and errors must stay exactly as they are.

A collider enters the simulation either through `addToBody`, when its definition names a live body, or through `addStandalone`. `createCollider` makes that choice with an if/else, and `attachCollider` makes it again with its own if/else. Leaving has the same shape: `destroyCollider` and `attachCollider` both look up `c->def.body`, call `removeFromBody` if the body resolves, and then call `removeStandalone` unconditionally. So the file holds two copies of the way in and two copies of the way out, and `attachCollider` has one of each.

Nothing misbehaves today, because the copies agree. The trouble is that the order inside them matters and is easy to break. The removal has to run while `def.body` still names the old body, and the insertion has to run after `def.body` names the new one. In `attachCollider` these rules are tangled up with computing the pose and storing it in the definition, so a reader has to separate four concerns to see that the function is only a removal followed by an insertion.

I want two small functions in the anonymous namespace, `addCollider` and `removeCollider`, which take the `Impl` and the slot. Both read the body from `c.def.body`, so the definition is the one place that says where a collider belongs. They could be members of `Impl`, but that means changing its declaration in a header, and only this source needs them. `Impl` is declared in the public part of `PhysicsWorld`, so free functions can use it without any further access.

`addCollider` takes the pose as a parameter and does not rebuild it from `def.position` and `def.rotation`. Rebuilding looks tidier, but it would alter the detach case slightly. There the present code hands Bullet the transform `now` directly, while the definition gets a copy whose rotation has been turned into a quaternion. Going back from that quaternion to a transform could shift the rotation by a rounding error. With the pose passed in, Bullet receives the same transform as before.

`attachCollider` then becomes a straight sequence: work out the pose, remove, update the definition, add. The pose is the local one when there is a target body and `worldPose` when there is none, and it is still computed before the removal, because it depends on the old body until then. The present code also calls `worldPose` when attaching to a body and leaves the result unused. In the new form that call happens only on detaching, where its value is needed.

Take a volume or solid collider at local (0, 1, 0) on an unrotated body at (10, 0, 0), detached with an empty id. Under the present lines `now` has its origin at (10, 1, 0), `def.position` becomes (10, 1, 0), and `addStandalone` gets `now`. Under the new lines `pose` has that same origin, the definition stores the same position, and `addCollider` finds no body for the empty id, so it calls `addStandalone` with `pose`. If the collider is instead moved to a second body at local (0, 2, 0), both versions store (0, 2, 0) and call `addToBody` on the second body with that local pose.

In `createCollider` the body is looked up a second time inside `addCollider`. By then `c.def` should already hold the caller's definition, and taking a collider slot should not touch the bodies, so the lookup gives the same body as the earlier check. The record is still filled in first, as the comment there requires. In `destroyCollider` the removal still comes before `c->shape.reset()`, which matters because the compound or the world holds a bare pointer to the shape until then.

Tests should pin down behaviour, not the new functions. The useful cases are a solid collider and a volume each going from free to a body, from one body to another, and off again, with `colliderPose` checked after every move. Destroying a collider while it is on a body is worth covering as well, followed by a `step`, since a shape left behind in the compound would show up there. A stale target body should still leave the collider where it was, because the early return stays ahead of any removal.

@@ -28,6 +28,22 @@
     if (!id || id.index >= slots.size()) return nullptr;
     Slot* s = slots[id.index].get();
     return s->live && s->generation == id.generation ? s : nullptr;
+}
+
+// Puts a collider where its definition says it belongs: on its body, with `pose` relative to that
+// body, or in the world as an object of its own, with `pose` in the world. The definition's body
+// must be set before the call.
+void addCollider(PhysicsWorld::Impl& w, ColliderSlot& c, const btTransform& pose) {
+    if (BodySlot* b = w.body(c.def.body))
+        w.addToBody(c, *b, pose);
+    else
+        w.addStandalone(c, pose);
+}
+
+// Undoes `addCollider`. The definition must still name the body the collider was added to.
+void removeCollider(PhysicsWorld::Impl& w, ColliderSlot& c) {
+    if (BodySlot* b = w.body(c.def.body)) w.removeFromBody(c, *b);
+    w.removeStandalone(c);
 }
 
 }  // namespace
@@ -226,10 +242,7 @@
     // Filled in before the collider is added: the helpers read the slot from it, and the Bullet
     // object keeps its address.
     c.record = Record{Record::Kind::Collider, slot, def.layer, def.isTrigger};
-    if (b)
-        w.addToBody(c, *b, toBt(def.position, def.rotation));
-    else
-        w.addStandalone(c, toBt(def.position, def.rotation));
+    addCollider(w, c, toBt(def.position, def.rotation));
     ++w.liveColliders;
     return w.idOf(slot);
 }
@@ -242,8 +255,7 @@
     ColliderSlot* c = w.collider(id);
     if (!c) return leaves;
     w.pairs.remove(id, leaves);
-    if (BodySlot* b = w.body(c->def.body)) w.removeFromBody(*c, *b);
-    w.removeStandalone(*c);
+    removeCollider(w, *c);
     // Freed only after the compound or the world has let go of it, as both hold a bare pointer to
     // it.
     c->shape.reset();
@@ -342,20 +354,14 @@
     BodySlot* to = w.body(bodyId);
     // A stale target, or a mesh meant for a body, leaves the collider as it was.
     if (bodyId && (!to || c->def.shape.type == ShapeType::Mesh)) return;
-    // Read before the collider leaves its body, since the pose depends on that body until then.
-    const btTransform now = w.worldPose(*c);
-    if (BodySlot* from = w.body(c->def.body)) w.removeFromBody(*c, *from);
-    w.removeStandalone(*c);
+    // Read before the collider leaves its body, since its world pose depends on that body until
+    // then.
+    const btTransform pose = to ? toBt(localPosition, localRotation) : w.worldPose(*c);
+    removeCollider(w, *c);
     c->def.body = bodyId;
-    if (to) {
-        c->def.position = localPosition;
-        c->def.rotation = localRotation;
-        w.addToBody(*c, *to, toBt(localPosition, localRotation));
-    } else {
-        c->def.position = fromBt(now.getOrigin());
-        c->def.rotation = fromBt(now.getRotation());
-        w.addStandalone(*c, now);
-    }
+    c->def.position = to ? localPosition : fromBt(pose.getOrigin());
+    c->def.rotation = to ? localRotation : fromBt(pose.getRotation());
+    addCollider(w, *c, pose);
 }
 
 std::uint64_t PhysicsWorld::userData(ColliderId id) const {
